A new untitled document can get the name of a window that is still open, for example after an earlier untitled window was closed. Two windows then carry the same name and are easily confused. A new untitled document should get a file name that no open document has.

NewDocument builds the name of an untitled document from the number of open windows alone: it passes the size of All() to UntitledName, which adds one. That can repeat a name once a window has closed. With UNBENANNT1.pvo and UNBENANNT2.pvo open, closing the first leaves one window, so the present line calls UntitledName(1) and the new document becomes a second UNBENANNT2.pvo. The window captions and the entries in the window menu show the file name, so the user cannot tell the two apart there. The save dialog probably proposes the same name for both as well, which invites saving one over the other.

I keep the count as the starting point and move up from it while an open document already has the resulting name. In the example, the count 1 gives UNBENANNT2.pvo, which is taken, so the count 2 is tried and the document becomes UNBENANNT3.pvo. If the second window is closed instead, UNBENANNT2.pvo is free and is chosen just as it is today. A counter that only ever rises would also avoid duplicates, but it would change the names in ordinary use. Searching from 1 for the lowest free number would change them too whenever a gap exists. UntitledName itself stays as it is, because a test calls it directly with a count, so only its comment needs to say where the count comes from.

The comparison uses the file name without its directory, since that is what the captions show. If /data/UNBENANNT2.pvo is the only open document, the present code names the new one UNBENANNT2.pvo, whereas the new code arrives at UNBENANNT3.pvo. The search always ends, because a finite number of open documents can occupy only that many names. A path given by the caller is still used unchanged, even if a document of that name is open, because the caller has chosen that file.

A test should open two untitled documents, close the first, create another and expect UNBENANNT3.pvo. It should also pin the loaded file with a directory, the unchanged numbering when nothing clashes, and a given path that is taken over as it stands.

@@ -27,8 +27,8 @@
 
 namespace ostrevik {
 
-// The number follows the count of open documents: with two windows open, the next name is
-// UNBENANNT3.pvo.
+// The number is one above the given count: 2 gives UNBENANNT3.pvo. NewDocument starts with the
+// count of open documents and goes on to higher ones while an open document has that name.
 QString UntitledName(int openWindows) {
     return QStringLiteral("UNBENANNT%1.pvo").arg(openWindows + 1);
 }
@@ -121,8 +121,21 @@
 }
 
 TMDIChild* DocumentManager::NewDocument(const QString& path) {
-    TMDIChild* child =
-        OpenDocumentWindow(path.isEmpty() ? UntitledName(static_cast<int>(All().size())) : path);
+    QString name = path;
+    if (name.isEmpty()) {
+        // The count alone can repeat a name: with UNBENANNT1.pvo closed and UNBENANNT2.pvo still
+        // open it gives UNBENANNT2.pvo again. Compared without the folder, as the captions show it.
+        QStringList taken;
+        for (const QString& file : OpenFiles()) {
+            taken << QFileInfo(file).fileName();
+        }
+        int count = static_cast<int>(taken.size());
+        while (taken.contains(UntitledName(count))) {
+            ++count;
+        }
+        name = UntitledName(count);
+    }
+    TMDIChild* child = OpenDocumentWindow(name);
     // A given path is saved to without a dialog; only an untitled document asks for a name in
     // SaveDocument.
     child->Unbenannt = path.isEmpty();
